Two plug-in tests each spell out the same set-up: make a temporary folder named after the process, copy the counting plug-in into it under another name, and delete the folder at the end. In the unload-order test, a failed `ASSERT_EQ` returns before the deletion and leaves the folder behind. State the set-up once, and have the folder removed even when the test returns early. The checks stay as they are.

Both tests need the counting plug-in under a second name outside the program folder. Each builds a path from `fs::temp_directory_path()` and the process id, calls `fs::create_directories`, copies `KxCountingPlugin.so` with `overwrite_existing`, and calls `fs::remove_all(dir)` as its last statement. Only the file name and the folder prefix differ. The last statement is also the weak point: `UnloadAllFreesNewestFirst` has an `ASSERT_EQ` on the size of `uiPluginList()`, and a failed `ASSERT_EQ` returns from the test body. If the list held 1 entry instead of 2, the test would return there and `kxplugin_<pid>` would stay in the temporary directory with `KxOther.so` in it.

I put the folder and the copy into one small type, `PluginCopy`, whose constructor does the set-up and whose destructor removes the folder. A plain function returning the copied path would remove the repeated copying, but each test would still have to delete the folder itself, so the early return would still leak it. Moving the deletion into the fixture's `TearDown` would also work, but it gives every plug-in test state that only two of them need. A local object keeps the folder's lifetime in the test that uses it. Copying the object is disabled, because two owners would delete the same folder.

With `PluginCopy other("KxOther.so")` the library path is still `kxplugin_<pid>/KxOther.so` under the temporary directory, and the same full path goes to `aLoadDLL` and `GetModuleHandleA`. If the size check fails, the destructor now deletes the folder on the way out. For `KxHere.so` the folder changes from `kxplugin_cwd_<pid>` to `kxplugin_<pid>`. That is safe because each test holds a single copy and gives it up before it ends. I leave the library name out of the folder name on purpose: the log check searches for `KxHere`, and a folder carrying that text could satisfy the search by accident.

Order matters in two places. The test that changes the current folder restores it with `fs::current_path(kept)` before its checks on the list and the log, so the process is no longer inside the folder when the destructor runs. On an early return from the unload test, the file disappears while the library may still be loaded. On Linux a mapped file can be unlinked, and the later unloading works on handles, so this should be harmless.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test program. The cost is that a failed deletion no longer fails the test, which I accept because it says nothing about plug-ins. If the copy itself throws in the constructor, the destructor does not run and the folder stays, just as it does today. No new test is needed: the existing expectations on load results, unload order and log text still pin down the behaviour.

@@ -77,15 +77,31 @@
   }
 }
 
+// The plug-in's file under another name, in a temporary folder of this process
+// that is removed with the object; a test holds one at a time.
+struct PluginCopy {
+  explicit PluginCopy(const char* fileName)
+      : dir(fs::temp_directory_path() / ("kxplugin_" + std::to_string(::getpid()))), file(dir / fileName) {
+    fs::create_directories(dir);
+    fs::copy_file(fs::path(KX_TEST_BIN_DIR) / "KxCountingPlugin.so", file, fs::copy_options::overwrite_existing);
+  }
+  ~PluginCopy() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+  PluginCopy(const PluginCopy&) = delete;
+  PluginCopy& operator=(const PluginCopy&) = delete;
+
+  const fs::path dir;
+  const fs::path file;
+};
+
 TEST_F(Plugins, UnloadAllFreesNewestFirst) {
   // A second library: the same file under another name, outside the program
   // folder, so loaded by its full path.
-  fs::path dir = fs::temp_directory_path() / ("kxplugin_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path copy = dir / "KxOther.so";
-  fs::copy_file(fs::path(KX_TEST_BIN_DIR) / "KxCountingPlugin.so", copy, fs::copy_options::overwrite_existing);
+  PluginCopy other("KxOther.so");
   EXPECT_EQ(aLoadDLL(kPlugin), 0);
-  EXPECT_EQ(aLoadDLL(copy.c_str()), 0);
+  EXPECT_EQ(aLoadDLL(other.file.c_str()), 0);
   ASSERT_EQ(uiPluginList().size(), 2u);
   std::vector<HMODULE> listed(uiPluginList().begin(), uiPluginList().end());
   EXPECT_NE(listed[0], listed[1]);
@@ -93,18 +109,14 @@
   uiUnloadAll();
   EXPECT_TRUE(uiPluginList().empty());
   EXPECT_EQ(unloaded(), (std::vector<HMODULE>{listed[1], listed[0]}));
-  EXPECT_FALSE(GetModuleHandleA(copy.c_str()));
-  fs::remove_all(dir);
+  EXPECT_FALSE(GetModuleHandleA(other.file.c_str()));
 }
 
 TEST_F(Plugins, LibrariesThatDoNotLoadAreLoggedAndIgnored) {
   // A relative name is sought in the program folder only, not the current one.
-  fs::path dir = fs::temp_directory_path() / ("kxplugin_cwd_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(fs::path(KX_TEST_BIN_DIR) / "KxCountingPlugin.so", dir / "KxHere.so",
-                fs::copy_options::overwrite_existing);
+  PluginCopy here("KxHere.so");
   fs::path kept = fs::current_path();
-  fs::current_path(dir);
+  fs::current_path(here.dir);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(aLoadDLL("KxHere"), 0);
   EXPECT_EQ(aLoadDLL("KxMissing.dll"), 0);
@@ -113,7 +125,6 @@
   EXPECT_TRUE(uiPluginList().empty());
   EXPECT_NE(log.find("KxHere"), std::string::npos) << log;
   EXPECT_NE(log.find("KxMissing.dll"), std::string::npos) << log;
-  fs::remove_all(dir);
 }
 
 }  // namespace
